The test that pauses one of two converting rows reads the encoder process states once, as soon as the row shows as paused. It can therefore fail although the pause works. It also never checks that the resumed encoder process runs again, and the close-the-window test never confirms that an encoder is really suspended beforehand. These tests should check the processes themselves, without depending on timing.

In the pause test, the code waits until row `a` has `STATPS`, compares a few states, and then loops once over `w.encoders()` to count the processes whose `processState` is `'T'`. `QCOMPARE(stopped, 1)` then judges that single reading. A row's status and a process's state in `/proc` are different facts, however. A stop signal is queued by the kernel, and the target only enters the stopped state when it next handles signals. The row can probably say paused slightly before that, depending on how the engine orders the two steps.

Take two encoders that read `'T'` and `'S'`: the count is 1 and the test passes. If the paused one has not yet handled its signal, the readings are `'S'` and `'S'`, the count is 0, and the test fails at once, although the next reading would be right. With `QTRY_COMPARE` around the count, the first case passes immediately. In the second case the count is read again until it is 1, or until the macro's default five seconds run out. A pause that never reaches the process still fails, and the failure still prints the actual count.

The resume half has the opposite weakness. After the second click the present lines wait for `STATPR`, but nothing there looks at the process. If the encoder stayed at `'T'` while its row said converting, that wait would still succeed, and so would a comparison of the number of encoders, because a stopped process still exists. Expecting the suspended count to come down to 0 closes that hole. The count alone would also be 0 if both encoders had vanished, so the separate check for two encoders after the resume stays useful beside it.

The closing test has a related gap. It waits for `STATPS` and takes the process ids, and its purpose includes ending paused encoders. If the process were still running at that moment, the test would pass without having exercised that case. Waiting for one suspended encoder before taking the ids makes the precondition real. Three places now need the same count, so I put it in a small helper, `suspendedEncoders`, beside the other helpers. A fixed `QTest::qWait` before the loop would be shorter, but it would slow every pass and still only guess at the delay. Waiting through `waitFor` inside `QVERIFY` would work too, but it would hide the count on failure.

I also move the wait ahead of the scheduler checks in the pause test. The claim that the third row stays `Waiting` is then checked while the encoder really is suspended, which is the situation in which a wrongly freed place would matter. Row `a` must still be `Paused` there, since nothing resumes it before the second click. No existing expectation is loosened: one suspended encoder, two encoders in total and a waiting third row are all still required.

@@ -44,6 +44,17 @@
 bool waitFor(const std::function<bool()> &condition, int ms = 30000)
 {
     return QTest::qWaitFor(condition, ms);
+}
+
+// How many of the window's encoder processes are suspended at this moment. A
+// row may show its new status a little before its process follows: compare
+// with QTRY_COMPARE.
+int suspendedEncoders(const WindowHarness &w)
+{
+    int suspended = 0;
+    for (qint64 pid : w.encoders())
+        suspended += processState(pid) == 'T';
+    return suspended;
 }
 
 void setAtOnce(int n)
@@ -165,17 +176,16 @@
     w.clickRowButton(a);
     QVERIFY(waitFor([&] { return w.status(a) == STATPS; }, 10000));
     QCOMPARE(w.status(b), STATPR);
-    // The paused encoder keeps its place: the third row still waits once the pause has been told.
+    // One process is suspended, the other is not.
+    QTRY_COMPARE(suspendedEncoders(w), 1);
+    // The paused encoder keeps its place: the third row still waits while it is suspended.
     QCOMPARE(scheduler->stateOf(a), Conversion::State::Paused);
     QCOMPARE(scheduler->stateOf(c), Conversion::State::Waiting);
-    int stopped = 0;
-    for (qint64 pid : w.encoders())
-        stopped += processState(pid) == 'T';
-    QCOMPARE(stopped, 1);
     QCOMPARE(w.encoders().size(), 2);
-    // Resumed, it runs beside b: still two encoders, and the third still waits.
+    // Resumed, its process runs again beside b: still two encoders, and the third still waits.
     w.clickRowButton(a);
     QVERIFY(waitFor([&] { return w.status(a) == STATPR; }, 10000));
+    QTRY_COMPARE(suspendedEncoders(w), 0);
     QCOMPARE(scheduler->stateOf(c), Conversion::State::Waiting);
     QCOMPARE(w.encoders().size(), 2);
     QCOMPARE(w.status(c), STATWT);
@@ -471,6 +481,7 @@
     QVERIFY(waitFor([&] { return w.status(a) == STATPR && w.status(b) == STATPR && w.files().size() == 2; }));
     w.clickRowButton(a);
     QVERIFY(waitFor([&] { return w.status(a) == STATPS; }, 10000));
+    QTRY_COMPARE(suspendedEncoders(w), 1); // the close below meets a process that is really suspended
     const QList<qint64> pids = w.encoders();
     QCOMPARE(pids.size(), 2);
 
